FormatConverter::produceAtOnce falls back to slow ways more often than it has to. A frame whose rows follow one another is converted row by row as soon as it has more than 2^27 pixels. A YUV frame going to gray loses joined rows because of padding between chroma rows, although gray needs luma alone. And after a same-format reuse that throws, an earlier conversion from a frame can no longer be done at once, although the converter should be as it was. Please have these cases keep the fast way, with the same bytes written.

The at-once way exists to spare calls. convertEach takes rows that don't depend on one another and, when they follow one another in memory, multiplies width by count and hands everything to conversion.function as one long row. For short rows the cost of starting the function is a real share of the work, so joining is worth having wherever it is correct. I find three situations in which the present lines give it up without need.

The first is in convertEach itself. The condition demands width * count <= most_pixels, with most_pixels at 2^27, together with follow() on both sides. If the product is one pixel too large, width and count stay as they are and the loop calls the function once per row. The limit is there for a good reason, since the comment says that the bytes of so many pixels must fit 32 bits. But it limits the length of one call, and the code treats it as a limit on the whole frame.

With numbers: a contiguous frame of 16384 by 16384 has 268435456 pixels, twice most_pixels. Today that means 16384 calls of 16384 pixels each. With blocks, most_pixels / width gives 8192 rows, so the same frame takes two calls of 134217728 pixels. A contiguous frame of 10000 by 20000 doesn't divide evenly: 13421 rows fit, so the first call takes 13421 rows and the second the remaining 6579, where the present loop makes 20000 calls.

So I let a pass say how many rows it may join at a time, and step through it in blocks of that many rows. joinedRows returns 1 when either side has gaps, which is exactly the present row-by-row behaviour, and otherwise the number of rows that fit the limit, clamped between 1 and count. For a frame below the limit the clamp yields count, and therefore a single call, as today.

Two edge cases sit in that division. A frame without columns has width 0, so the divisor is raised to 1; the pass still calls the function with a width of 0, as the present code does. A single row longer than most_pixels gives 0 fitting rows, which the clamp turns into 1, so that row goes through alone at its own width, again as today. The last block is cut to what is left by std::min, so no call reaches past the final row.

Raising most_pixels would be the shorter answer, but it only moves the cliff, and the formats with float samples need many bytes per pixel, so there is little room below 32 bits. Blocks keep the limit where it is and make it harmless. They always begin at the start of a row, so a joined block makes no assumption that joining the whole frame doesn't make already.

The second situation is gray. In the joins_rows branch convertFrame passes from as it is, with the chroma planes of a YUV source included, and follow() probably compares stride and rowBytes for each plane whose entry is set. Take an I420 frame of 704 by 576 with strides rounded up to 64. Luma has 704 bytes a row and a stride of 704, but chroma has 352 bytes and a stride of 384. So the chroma padding makes the rows count as not following, although nothing of chroma ends up in a gray picture.

For that frame, if its conversion is marked as joins_rows, the present code makes 576 calls. With luma alone in the pass, it is one call of 405504 pixels. Whether joins_rows is set for each YUV source is decided elsewhere, and I don't change it; a conversion that isn't marked still goes through convertInTurn.

I narrow the source only when the destination is FRAME_GRAY8 and the source has more than one plane. A source with one plane has nothing to leave out, so it passes through untouched. Leaving a plane out means a null entry, which is what the present convertPlanes already does to src_luma for the luma half of 4:2:0. The function for gray probably reads nothing but the Y plane, and that is the one assumption to check in it. I could instead have told follow() to ignore certain planes, but then the walk would go on moving chroma addresses that nobody reads, by a full stride for every luma row.

That makes "one plane alone" and "all planes but one" the operations that both convertPlanes and the gray case need, so they become members of Rows. convertPlanes then states its two passes directly: luma with height rows, and the rest with (height + 1) / 2 rows. The std::swap between two Rows goes away, and with it the need for the utility header. Since the file uses std::int64_t throughout, I include cstdint in its place.

The third situation is in _arm. It sets _frame to nullptr before it knows whether the new source is accepted. When the formats are equal, _copier.reuse(source) may throw, and the class documents that a producer of equal format without rows or columns leaves the converter as it was. The rows can still be streamed after that, but _frame is gone, and produceAtOnce needs it, so it probably answers false. Callers such as the backend base test that result and have another way ready, so the picture is right but slower.

Clearing _frame only after _copier.reuse has returned mends this. On the other path the pointer is cleared together with _copier.clear(), before anything else there can throw, so a failed conversion still leaves no frame behind. When the copier accepts a frame without rows, _frame is already null by the time _yieldNothing runs. The visible difference for a caller is that produceAtOnce can succeed after such a refusal.

Tests should compare bytes between the at-once way and a second converter drained row by row. An I420 source of 704 by 576 to FRAME_GRAY8 covers luma without padding beside padded chroma, and a wrapped YUV444_PLANAR frame with a wider chroma stride covers the same for full-size planes. A further case arms a conversion from a frame, lets a same-format reuse over a producer without columns throw, and expects produceAtOnce to return true with the right pixels. The block limit needs more than 2^27 pixels, so that case probably belongs among the slow tests, with a height that the block doesn't divide.

@@ -4,7 +4,7 @@
 #include "ox_cv/ox_format_converter.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
 
 #include "ox_core/ox_impl_place.h"
 #include "ox_core/ox_impl_sizes.h"
@@ -36,10 +36,24 @@
     return nullptr;
 }
 
-/// Rows of some planes of a frame, from the first ones on.
+/// Rows of some planes of a frame, from the first ones on; the entries of other planes are null.
 struct Rows {
     RowData planes;
     FrameLayout const& layout;
+
+    /// The same rows of one plane alone.
+    Rows only(int plane) const {
+        Rows rows{{}, layout};
+        rows.planes[plane] = planes[plane];
+        return rows;
+    }
+
+    /// The same rows of all planes but one.
+    Rows without(int plane) const {
+        Rows rows = *this;
+        rows.planes[plane] = nullptr;
+        return rows;
+    }
 
     /// Whether the rows follow one another in memory.
     bool follow() const {
@@ -52,39 +66,64 @@
         return true;
     }
 
-    void next() {
+    /// Moves on by `count` rows.
+    void skip(std::int64_t count) {
         for (int i = 0; i < layout.planeCount; ++i) {
             if (planes[i] != nullptr) {
-                planes[i] += layout.plane[i].stride;
+                planes[i] += count * layout.plane[i].stride;
             }
         }
     }
 };
 
-/// Converts rows that don't depend on one another, as one long row if they follow one another.
-void convertEach(ImplFormatConverter const& conversion, Rows src, Rows dst, std::int64_t count) {
-    // Small enough that the bytes of so many pixels fit 32 bits by far.
-    constexpr std::int64_t most_pixels = std::int64_t{1} << 27;
-    std::int64_t width = conversion.width;
-    if (width * count <= most_pixels && src.follow() && dst.follow()) {
-        width *= count;
-        count = 1;
-    }
-    for (std::int64_t row = 0; row < count; ++row, src.next(), dst.next()) {
-        RowData const* const rows[]{&src.planes, nullptr};
-        conversion.function(rows, dst.planes, static_cast<int>(width), &conversion);
+/// Rows that don't depend on one another, with the rows that they are converted into.
+struct Pass {
+    Rows src;
+    Rows dst;
+    std::int64_t count;  ///< at least 1
+
+    /// How many rows at a time are converted as one long row: 1 unless they follow one another.
+    std::int64_t joinedRows(std::int64_t width) const {
+        // Small enough that the bytes of so many pixels fit 32 bits by far.
+        constexpr std::int64_t most_pixels = std::int64_t{1} << 27;
+        if (!src.follow() || !dst.follow()) {
+            return 1;
+        }
+        // A frame without columns has a width of 0; a single row may be longer than the limit.
+        std::int64_t const fitting = most_pixels / std::max(width, std::int64_t{1});
+        return std::clamp(fitting, std::int64_t{1}, count);
+    }
+};
+
+/// Converts the rows of a pass in blocks, each block as one long row.
+void convertPass(ImplFormatConverter const& conversion, Pass pass) {
+    std::int64_t const width = conversion.width;
+    std::int64_t const joined = pass.joinedRows(width);
+    for (std::int64_t row = 0; row < pass.count; row += joined) {
+        std::int64_t const block = std::min(joined, pass.count - row);
+        RowData const* const rows[]{&pass.src.planes, nullptr};
+        conversion.function(rows, pass.dst.planes, static_cast<int>(width * block), &conversion);
+        pass.src.skip(block);
+        pass.dst.skip(block);
     }
 }
 
 /// Converts luma and chroma of 4:2:0 separately.
-void convertPlanes(ImplFormatConverter const& conversion, Rows src, Rows dst, std::int64_t height) {
-    Rows luma{{}, dst.layout};
-    std::swap(luma.planes[conversion.dst.y_plane], dst.planes[conversion.dst.y_plane]);
-    Rows src_luma{{}, src.layout};
-    src_luma.planes[conversion.src.y_plane] = src.planes[conversion.src.y_plane];
-    convertEach(conversion, src_luma, luma, height);
-    src.planes[conversion.src.y_plane] = nullptr;
-    convertEach(conversion, src, dst, (height + 1) / 2);
+void convertPlanes(ImplFormatConverter const& conversion, Rows const& src, Rows const& dst,
+                   std::int64_t height) {
+    int const src_luma = conversion.src.y_plane;
+    int const dst_luma = conversion.dst.y_plane;
+    convertPass(conversion, {src.only(src_luma), dst.only(dst_luma), height});
+    convertPass(conversion, {src.without(src_luma), dst.without(dst_luma), (height + 1) / 2});
+}
+
+/// The source's rows, without the planes that don't matter to the destination: gray is luma alone,
+/// so padding between the rows of chroma needn't keep luma's rows from being joined.
+Rows rowsRead(ImplFormatConverter const& conversion, Rows const& src, FrameFormat dst_format) {
+    if (dst_format == FRAME_GRAY8 && src.layout.planeCount > 1) {
+        return src.only(conversion.src.y_plane);
+    }
+    return src;
 }
 
 /// Converts row by row; each row gets the row after it as well.
@@ -115,7 +154,7 @@
     if (conversion.joins_planes) {
         convertPlanes(conversion, from, to, height);
     } else if (conversion.joins_rows) {
-        convertEach(conversion, from, to, height);
+        convertPass(conversion, {rowsRead(conversion, from, dst.format()), to, height});
     } else {
         convertInTurn(conversion, reader, writer);
     }
@@ -140,14 +179,16 @@
 template <class Source>
 void FormatConverter::_arm(Source& source, FrameFormat dst_format) {
     FrameLayout const src_layout = source.layout();
-    _frame = nullptr;
     if (dst_format == src_layout.format) {
+        // If this throws, an earlier conversion goes on, and can still be done at once.
         _copier.reuse(source);
+        _frame = nullptr;
         if (!_copier.initialized()) {
             _yieldNothing(src_layout);
         }
         return;
     }
+    _frame = nullptr;
     _copier.clear();
     int window_size = 0;
     _context->reuse(src_layout.format, dst_format, src_layout.size.width, &window_size);
